When a move finishes, transfer_task_finished works out the source folders of the moved files once to choose tabs for reload, then again for each affected tab to select its files. These two calculations must agree. Have one grouping serve both, without changing behaviour.

For a finished move, transfer_task_finished evaluates key(QFileInfo(entry.source).absolutePath()) in two loops over task->entries. The first loop appends each source folder to touched, which decides whether a tab is affected. The second loop runs inside the workspace loop, for each tab that passes the touched check, and collects the entries whose folder equals shown. The rule for which folder a moved file came from is therefore written twice. If only one copy changed, a tab could reload without asking about its vanished files, or be passed over altogether.

I group the sources once, in a QHash from the normalised folder to the files that lay in it. Its keys go into touched, and each tab looks up its own folder for the list it has to check. A small lambda for the folder expression would remove the repeated text, but every affected tab would still filter all entries again. The hash holds the answer to both questions, so the inner loop goes away. I keep the task->move block around the disk question, because flattening it would only reindent code that has no other reason to change.

Take a move of /photos/a/1.jpg, /photos/b/2.jpg and /photos/a/3.jpg. At present touched receives /photos/a, /photos/b and /photos/a again, and a tab on /photos/a scans all three entries to collect 1.jpg and 3.jpg. With the grouping, /photos/a maps to 1.jpg and 3.jpg in entry order, /photos/b maps to 2.jpg, and touched gains each source folder once. The keys come out of the hash in no fixed order, but the tab check only asks touched.contains(shown), so neither order nor duplicates matter there.

A tab that shows only the destination finds no key for its folder. I use value() for the lookup, so it returns an empty list without inserting anything, and the existing sources.isEmpty() check still skips the disk question. For a copy the hash stays empty and touched gains no source folders, as before. A test should pin down a move from two folders with a tab open on each: both tabs reload, and each one drops only its own vanished files. A copy from the same folders should leave those tabs alone, unless they also show a folder that the task touched in another way.

@@ -555,10 +555,14 @@
     for (const QString& folder : task->affected_directories)
         touched.append(key(folder));
     // A move also changes the folders its files came from, so tabs showing those need a reload
-    // too. A copy leaves its sources as they were.
-    if (task->move)
+    // too. A copy leaves its sources as they were. One task can take files from several folders,
+    // so the sources are kept by the folder they lay in.
+    QHash<QString, QStringList> moved_sources;
+    if (task->move) {
         for (const TransferEntry& entry : task->entries)
-            touched.append(key(QFileInfo(entry.source).absolutePath()));
+            moved_sources[key(QFileInfo(entry.source).absolutePath())].append(entry.source);
+        touched.append(moved_sources.keys());
+    }
     for (Workspace* workspace : stack_workspaces()) {
         // A cloud tab keeps a local folder behind its cloud view; reloading that would leave the cloud.
         if (workspace->cloud_account_id || workspace->closing)
@@ -567,12 +571,8 @@
         if (!touched.contains(shown))
             continue;
         if (task->move) {
-            QStringList sources;
-            // One task can take files from several folders; this tab asks about the files that lay
-            // in its own folder.
-            for (const TransferEntry& entry : task->entries)
-                if (key(QFileInfo(entry.source).absolutePath()) == shown)
-                    sources.append(entry.source);
+            // This tab asks about the files that lay in its own folder.
+            const QStringList sources = moved_sources.value(shown);
             // Which sources have left is asked off the GUI thread: the folder may be on a share
             // that stopped answering. Their cards go as soon as it answers, the reload or not.
             if (!sources.isEmpty())
